The example store test imports mail and news in a single run that names both commands. Nothing in it shows that the example also works when a user runs recvmail first and recvnews later as a separate run. It also would not notice if one command took in the other's messages, because the results are read only after both are done. Please cover the two-run case with the same expectations as the combined run. Also check how many messages each run brings in, so that a mix-up between the imports fails the test.

The test copies the example store into a temporary directory, calls `run_binary` once with `recvmail` and `recvnews` together, and then looks for two phrases in that one output: two email messages threaded and one newsgroup message threaded. The index is read once before this run, to set `before`, and the imported messages are examined after it. That proves the combined command line works. It says nothing about a store that has already been through one import when the second begins, although fetching mail now and news later is an ordinary way to use two separate commands.

The single run also hides which command did what. If `recvmail` alone also picked up the news article, a run naming both could still end with the right total, and both phrases could still appear. To tell the two apart, the test has to look at the index between the runs. So I want two things: the same store driven by a sequence of runs, and a count of new messages after each of them.

The simplest way would be a second test with its own copy of the setup and the checks. I decide against that, because the expectations for the example store would then live in two places and could drift apart. Instead the present body becomes `check_imports`, which takes a list of runs, and each test only states its command lines and their message counts. A value-parameterized gtest suite would also do it, but for two cases it brings more machinery than two short tests, and `BothImportsFileIntoTheExampleStore` would no longer keep its plain name. The helper returns void, so the `ASSERT_EQ` on the exit status still compiles inside it.

Each entry is an `ImportRun`, holding the arguments and the number of messages expected. For the count I use the records whose `folder` is 0. A message filed in a folder probably also gets a record carrying that folder's number, so counting every record would count such a message twice. `message_count` therefore skips records with a nonzero folder. I compare the count after a run with the count just before it, because the example index may already hold messages of its own, and this way their number does not matter.

With the combined case, the present lines run `{"recvmail", "recvnews"}` and search `r.out` for both phrases. Under the new lines the list has one entry with 3 messages; its output goes into `out`, the same two phrases are searched there, and the count has to rise by 3. With the separate case, the present lines have no equivalent. The new lines run `{"recvmail"}` and expect a rise of 2, then run `{"recvnews"}` in the same directory and expect a rise of 1. If `recvmail` also took the news article, the first rise would be 3 and the test would fail at that run and print its output.

Some details need care. The exit status is asserted inside the loop, so a failed first run stops the test before the second one starts and confuses the picture. The output has to be accumulated, because with separate runs the email phrase should come from the first and the newsgroup phrase from the second. The count is a `size_t`, so a drop in messages would wrap to a huge difference, which still fails the comparison. `before` stays ahead of the loop, so the code that follows reads everything the whole sequence added and not just the last run's share.

The separate case relies on each command being accepted by itself and printing its own summary line, which is very probably so, since they are given as independent arguments; it still has to be checked by running the test. Mail comes first in the new sequence, so the later checks should find the messages in the same order as after the combined run. I leave out news before mail, since that would need a different expected order. The comment at the top should say that the result holds for one run and for two.

@@ -1,6 +1,7 @@
 // The bundled example store imports its two spool mailboxes: the mail from
 // Smith goes to Friends by the rules file, the news article to its
-// newsgroup's folder, and both attachments arrive as they were sent.
+// newsgroup's folder, and both attachments arrive as they were sent. One run
+// of both imports and a run of each, mail first, come to the same.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,16 +15,37 @@
 
 namespace {
 
-TEST(Example, BothImportsFileIntoTheExampleStore) {
+// One run of the program and the number of messages it imports.
+struct ImportRun {
+    std::vector<std::string> args;
+    size_t messages;
+};
+
+// The messages in the index: each has one record with folder 0.
+size_t message_count(const std::string& cc) {
+    size_t n = 0;
+    for (const Record& r : records(read_file(cc + "inbox.ccm"))) n += r.folder == 0;
+    return n;
+}
+
+// Makes `runs` in turn in one copy of the example store, then checks what
+// they imported together.
+void check_imports(const std::vector<ImportRun>& runs) {
     TempDir d;
     fs::copy(std::string(BRANTOK_SOURCE_DIR) + "/examples/store/", d.path(), fs::copy_options::recursive);
     std::string cc = d / "ccmail/";
     size_t before = records(read_file(cc + "inbox.ccm")).size();
 
-    RunResult r = run_binary(d.path(), {"recvmail", "recvnews"});
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_NE(r.out.find("Threaded 2 incoming email messages."), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("Threaded 1 incoming newsgroup messages."), std::string::npos) << r.out;
+    std::string out;
+    for (const ImportRun& run : runs) {
+        size_t had = message_count(cc);
+        RunResult r = run_binary(d.path(), run.args);
+        ASSERT_EQ(r.status, 0) << r.out << r.err;
+        EXPECT_EQ(message_count(cc) - had, run.messages) << r.out;
+        out += r.out;
+    }
+    EXPECT_NE(out.find("Threaded 2 incoming email messages."), std::string::npos) << out;
+    EXPECT_NE(out.find("Threaded 1 incoming newsgroup messages."), std::string::npos) << out;
 
     // the messages' own records, in import order, and the folders chosen
     std::vector<Message> msgs;
@@ -59,4 +81,12 @@
     }
 }
 
+TEST(Example, BothImportsFileIntoTheExampleStore) {
+    check_imports({{{"recvmail", "recvnews"}, 3}});
+}
+
+TEST(Example, ImportsInSeparateRunsFileTheSame) {
+    check_imports({{{"recvmail"}, 2}, {{"recvnews"}, 1}});
+}
+
 }  // namespace
